The ini fuzz test reads every section and key of its random files but throws the results away, so a wrong value passes as long as nothing crashes. Files with a UTF-16 byte-order mark also skip the check that changes one of the file's own keys. A Windows-1252 file should read the same when its text is stored as UTF-16, and the test's writes should give the same text in both encodings. Please have the fuzz test hold the two encodings against each other, and fail if it never gets as far as comparing a changed key.

The loop over List(nullptr) calls GetPrivateProfileString and GetPrivateProfileInt for every key and ignores what both return. That proves the reader survives the file, but it says nothing about what the reader found. A value that came back empty, cut in the wrong place or parsed as the wrong number would pass through these lines unnoticed.

UTF-16 has a second gap. After the QvFuzz section is written, a file that starts with the bytes FF FE leaves the round at the continue on l_bUtf16, so the check that changes one of the file's own keys never sees UTF-16. Removing that continue would probably gain little, because the random files seem to be assembled from single-byte pieces. Behind a byte-order mark, a piece such as "[S]" does not decode to a bracket, a letter and a bracket.

The difficulty with checking the reads is knowing the right answer for a random malformed file. Writing a second ini parser inside the test would only move the question to whether that parser is right. The encodings offer a better reference. IniLine.h says that its rules look at ASCII characters only and that the reader runs them over a file's bytes as well as over wide text. The same text in Windows-1252 and in UTF-16 must therefore give the same sections, keys and values.

So each round whose file has no byte-order mark gets a twin, kTwin, which holds the same text behind FF FE. Utf16Form builds it from text::AnsiToWide and text::WideToUtf16Le, which Encoding.h already declares. I include that header directly instead of relying on IniDocument.h to bring it in. A random file that already starts with FF FE gets no twin, because its bytes are not Windows-1252 text, and it keeps the checks it has now.

I considered making the random generator emit wide pieces instead. That would change how many random numbers each file consumes, and so every later file from the fixed seed 20261218. It would also still leave the reads without an expected result. Deriving the twin from l_strBefore draws nothing from l_rng, so the sequence of files stays as it is, and each twin has a counterpart to be compared with.

To compare reads, I collect them in Entries. It produces one string per section and one per key, and the key's string holds the name, the value, the returned length and the integer reading. The value still goes through a buffer of 8 characters, as in the present loop, so truncation of long values is compared as well. The buffer is initialised to an empty string for each key, so that a call which wrote nothing could not leave an earlier key's value in the result. List takes the file as a second parameter that defaults to kFile, which keeps its other calls valid as they stand.

Take the file "[S]\r\nB=1\r\n", which is 10 bytes long. Under the present lines both calls for B are made and their results dropped, so the round would go on even if B read as empty. Under the new lines Entries gives "[S]" and "B=1 (1, 1)" for kFile. The twin is 22 bytes, two for the mark and two for each of the ten characters, and it has to give the same two strings.

Writes can be compared more strictly than reads. IniDocument keeps its lines as std::wstring together with their endings, and the encoding is a separate member. The same edit should therefore leave the same text in both files, so ReadFile(kTwin) has to equal Utf16Form of the Windows-1252 result byte for byte. That covers the line ending chosen for the new QvFuzz section as well as the placement of a changed key. For the 10-byte example, the twin after the QvFuzz write must be FF FE followed by every byte of l_strAfter in its UTF-16 form.

The twin also goes through the checks that need no counterpart. Parse followed by Serialize must return its bytes, and deleting QvNoSuchSection must leave it untouched. These run before the QvFuzz write, while the expected content is still simply l_strTwin. Since l_bUtf16 is now needed that early, its definition moves up with the same condition, and the calculation of l_nKept goes on using it.

The changed key is the last comparison. That point is only reached for files without a byte-order mark, because the existing continue has already skipped the others, so the twin always exists there. The twin receives the value "new" for the same section and key that kFile just received, and then both the bytes and the entries are compared. Comparing the entries again shows that the rewritten line is also read alike from both files, and not merely stored alike.

The remaining risk is a comparison that silently stops running, since a round can end early when its first section has no usable key. I count the rounds that reach the comparison of the changed key in l_nTwinChanges and expect more than zero at the end. This is a modest demand. A file with no section of its own has QvFuzz as its first section, and the key named Key in it qualifies. I do not fix an exact number, because that would tie the test to the seed for no benefit.

One assumption needs care, namely bytes such as 0x81 that Windows-1252 leaves without a character. The twin goes through AnsiToWide, while the line helpers widen a single byte with AnsiCharToWide, and the two probably share one table. If they ever disagreed, the comparison of entries would fail, and that is a fault worth finding. The cost is a second file and a second set of reads and writes in most of the 400 rounds, which I accept for a check of both encodings. Every existing assertion stays as strict as it was.

@@ -1,9 +1,11 @@
 // Malformed files built at random from the pieces that trip parsers: every one is read and
-// written without a crash, and a write loses none of the lines it did not touch.
+// written without a crash, and a write loses none of the lines it did not touch. A
+// Windows-1252 file reads and changes the same when its text is stored as UTF-16.
 
 #include "tests/support/TestMachine.h"
 #include "win/Windows.h"
 #include "win/ini/IniDocument.h"
+#include "win/text/Encoding.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 namespace {
 
 const wchar_t* const kFile = L"C:\\Quovane\\Fuzz.ini";
+// The text of a Windows-1252 kFile, stored as UTF-16.
+const wchar_t* const kTwin = L"C:\\Quovane\\FuzzUtf16.ini";
 
 const std::vector<std::string> kPieces = {
     "[",
@@ -68,9 +72,9 @@
     return l_str;
 }
 
-std::vector<std::wstring> List(const wchar_t* p_pszSection) {
+std::vector<std::wstring> List(const wchar_t* p_pszSection, const wchar_t* p_pszFile = kFile) {
     std::wstring l_buf(1 << 16, L'\0');
-    DWORD l_n = GetPrivateProfileString(p_pszSection, nullptr, L"", &l_buf[0], 1 << 16, kFile);
+    DWORD l_n = GetPrivateProfileString(p_pszSection, nullptr, L"", &l_buf[0], 1 << 16, p_pszFile);
     std::vector<std::wstring> l_items;
     for (size_t l_nStart = 0, l_i = 0; l_i < l_n; ++l_i)
         if (l_buf[l_i] == L'\0') {
@@ -78,6 +82,30 @@
             l_nStart = l_i + 1;
         }
     return l_items;
+}
+
+// All that is read from the file: its sections, and each key with its value cut to a small
+// buffer, the length returned and the value as a number.
+std::vector<std::wstring> Entries(const wchar_t* p_pszFile) {
+    std::vector<std::wstring> l_entries;
+    for (const auto& l_strSection : List(nullptr, p_pszFile)) {
+        l_entries.push_back(L"[" + l_strSection + L"]");
+        for (const auto& l_strKey : List(l_strSection.c_str(), p_pszFile)) {
+            wchar_t l_sz[8] = L"";
+            const auto l_nLen = GetPrivateProfileString(l_strSection.c_str(), l_strKey.c_str(),
+                                                        L"", l_sz, 8, p_pszFile);
+            const auto l_nInt =
+                GetPrivateProfileInt(l_strSection.c_str(), l_strKey.c_str(), 0, p_pszFile);
+            l_entries.push_back(l_strKey + L"=" + l_sz + L" (" + std::to_wstring(l_nLen) + L", " +
+                                std::to_wstring(l_nInt) + L")");
+        }
+    }
+    return l_entries;
+}
+
+// The bytes of a Windows-1252 file as UTF-16 LE with its byte-order mark.
+std::string Utf16Form(const std::string& p_strAnsi) {
+    return "\xFF\xFE" + text::WideToUtf16Le(text::AnsiToWide(p_strAnsi));
 }
 
 // The file's lines split at LF; a changed line shows as one line that differs.
@@ -95,6 +123,7 @@
 TEST(IniFuzz, MalformedFilesAreReadAndWrittenWithoutLoss) {
     qvtest::TestMachine l_machine;
     std::mt19937 l_rng(20261218);
+    int l_nTwinChanges = 0;
     for (int l_nRound = 0; l_nRound < 400; ++l_nRound) {
         const std::string l_strBefore = RandomFile(l_rng);
         SCOPED_TRACE("round " + std::to_string(l_nRound));
@@ -104,12 +133,17 @@
 
         l_machine.WriteFile(kFile, l_strBefore);
         wchar_t l_sz[8];
-        for (const auto& l_strSection : List(nullptr)) {
-            for (const auto& l_strKey : List(l_strSection.c_str())) {
-                GetPrivateProfileString(l_strSection.c_str(), l_strKey.c_str(), L"", l_sz, 8,
-                                        kFile);
-                GetPrivateProfileInt(l_strSection.c_str(), l_strKey.c_str(), 0, kFile);
-            }
+        const auto l_entries = Entries(kFile);
+
+        // The same text stored as UTF-16 reads the same.
+        const bool l_bUtf16 = l_strBefore.compare(0, 2, "\xFF\xFE") == 0;
+        if (!l_bUtf16) {
+            const std::string l_strTwin = Utf16Form(l_strBefore);
+            ASSERT_EQ(ini::IniDocument::Parse(l_strTwin).Serialize(), l_strTwin);
+            l_machine.WriteFile(kTwin, l_strTwin);
+            ASSERT_EQ(Entries(kTwin), l_entries);
+            ASSERT_TRUE(WritePrivateProfileString(L"QvNoSuchSection", nullptr, nullptr, kTwin));
+            ASSERT_EQ(l_machine.ReadFile(kTwin), l_strTwin);
         }
 
         // Deleting what is not there leaves the file as it was.
@@ -119,11 +153,14 @@
         // A new section goes at the end and everything before it stays.
         ASSERT_TRUE(WritePrivateProfileString(L"QvFuzz", L"Key", L"v", kFile));
         const std::string l_strAfter = l_machine.ReadFile(kFile);
-        const bool l_bUtf16 = l_strBefore.compare(0, 2, "\xFF\xFE") == 0;
         const size_t l_nKept = l_strBefore.size() - (l_bUtf16 && l_strBefore.size() % 2 ? 1 : 0);
         ASSERT_EQ(l_strAfter.compare(0, l_nKept, l_strBefore, 0, l_nKept), 0);
         GetPrivateProfileString(L"qvfuzz", L"KEY", L"", l_sz, 8, kFile);
         ASSERT_STREQ(l_sz, L"v");
+        if (!l_bUtf16) {
+            ASSERT_TRUE(WritePrivateProfileString(L"QvFuzz", L"Key", L"v", kTwin));
+            ASSERT_EQ(l_machine.ReadFile(kTwin), Utf16Form(l_strAfter));
+        }
 
         // Changing a key of the file's own changes that one line and no other.
         if (l_bUtf16) continue;
@@ -142,5 +179,14 @@
         for (size_t l_n = 0; l_n < l_linesBefore.size(); ++l_n)
             l_nChanged += l_linesBefore[l_n] != l_linesAfter[l_n];
         ASSERT_LE(l_nChanged, 1);
+
+        // The same change to the UTF-16 file gives the same text, and both read alike.
+        ASSERT_TRUE(
+            WritePrivateProfileString(l_sections[0].c_str(), l_keys[0].c_str(), L"new", kTwin));
+        ASSERT_EQ(l_machine.ReadFile(kTwin), Utf16Form(l_machine.ReadFile(kFile)));
+        ASSERT_EQ(Entries(kTwin), Entries(kFile));
+        ++l_nTwinChanges;
     }
+    // Some rounds must get as far as the changed key.
+    EXPECT_GT(l_nTwinChanges, 0);
 }
